`roster` accepts option values that make no sense. A negative `--top` prints a leftover count larger than the list itself, a negative `--min-writers` ends up in the table heading, and neither is looked at until the CSV files are written. An empty `--out`, or a destination blocked by a file or by a directory with a report's name, surfaces as a low-level error, possibly with some reports already replaced.

Such input should stop the command with a clear message before any report is written: status 2 for a bad option value, status 1 for an unusable destination. Zero stays valid for both numbers.

The two numeric options are read with `args.integer` only after the three CSV files are on disk and the coverage line is printed. Nothing checks their sign. Both are counts, one of deciding writers and one of table rows, so a negative value has no meaning, yet the command carries on with it.

The visible damage comes from `top`. The leftover line prints when `hot.size()` is greater than `top`, and it reports `hot.size() - top`. Take 25 contended fields and a `top` of -5. The table has no rows to show, the comparison 25 > -5 holds, and the command prints "... and 30 more (see the CSV)". That claims 30 remaining fields out of a list of 25. With the sign checked first, the same input stops with "--top: -5 is negative; give 0 or more" and status 2.

A negative `min_writers` is quieter. `contended` keeps rows with at least that many deciding writers, so -3 keeps the same rows as 0, and the heading reads "fields with -3+ deciding writers". No count is wrong there, but the number is almost certainly a typing mistake, and treating the two options alike is easier to explain than refusing just one of them.

I keep 0 valid for both. A `min_writers` of 0 selects every field, and a `top` of 0 prints no rows while the leftover line gives the true total, because 25 - 0 is 25. Somebody may rely on either, and neither produces a false statement. Clamping negatives to 0 would also repair the arithmetic, but it would hide the mistake and answer a question the user did not ask.

The output directory has a similar weakness. The value of `--out` goes straight to `fs::create_directories`, in the overload that throws. An empty text is probably rejected there with a generic filesystem error that never mentions the option. When the path is an existing regular file, the error again comes from the library in its own wording. I want these to be `Stop` like the other failures a user can cause, since the frame prints its message and returns its status.

There is also a less obvious case: the directory exists, but one of the report names inside it is itself a directory. The reports are written one after another, `automations.csv` first and `coverage.csv` last. If `coverage.csv` is a directory, `write_file` throws on the third call, after the first two files have been replaced. The user is left with two new reports and no third one. Checking all three targets up front avoids that, and it is cheap because it only asks the file system about three paths. To keep the check and the writes on the same names, I give the names constants and use them in both places.

The order of the checks matters. `read_tenant` stays first, so a missing or invalid configuration is still what the user hears about when several things are wrong at once. The option checks come next, ahead of `open_store`, because opening the store migrates it and declares the configured systems, and a mistyped number should not cause that work. Creating the directory stays after `open_store`, as it is today, so a store that fails to open does not leave an empty directory behind. A directory that cannot be created is therefore reported after the store is open, but still before any report is written.

For the creation step I use the `std::error_code` overload and turn a failure into a `Stop` that carries the path and the system's reason. This covers cases the earlier check does not recognise, such as a parent component that is a regular file, or a missing permission. With `--out notes.txt/sub`, where `notes.txt` is a file, the status query finds nothing at that path, and `create_directories` then fails; the user reads "cannot create 'notes.txt/sub':" followed by the reason.

For exit statuses I follow what the tenant helpers already do: 1 for something missing on disk, 2 for input that fails validation. A negative number or an empty `--out` is invalid input, so it gets 2. A path blocked by what is on the disk gets 1. The destination messages do not mention `--out`, because the default directory under the tenant can be blocked in the same way when the option was never given. Paths go through `base::quoted`, which is the quoting rule for values a user supplied.

The checks use the non-throwing queries on purpose. If the status of a path cannot be determined, the check lets it through, and the creation or the write reports the real cause. The checks are also only a snapshot: another process can still change the directory before the writes, and then `write_file` throws as it does now. I do not try to make the three writes atomic, since that is a larger change than refusing bad input needs.

For valid input the flow stays the same. The directory has the same default, the file names have the same text, and the heading and leftover line are computed from the same values. The leftover line itself needs no new arithmetic; I only note beside it that `top` cannot be negative there, since the guarantee is now established much earlier in the function.

Tests should pin a `top` of -1 and a `min-writers` of -1, each expecting a `Stop` with status 2 and no output directory created, plus a `top` of 0 whose leftover count equals the number of contended fields. For the destination, I would cover an empty `--out`, an `--out` naming a regular file, and a directory called `coverage.csv` inside it, where an existing `automations.csv` must keep its contents. Whether the option parser hands a negative number through to the handler still has to be checked, so these tests are safest with an `Args` built directly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/csv.h"
 #include "base/files.h"
@@ -19,19 +20,63 @@
 // Null columns become empty CSV cells, so as_text is only called on values that hold one.
 std::string cell(const core::Value& v) { return v.is_null() ? std::string() : v.as_text(); }
 
+// The reports' file names under the output directory.
+constexpr const char* kAutomationsCsv = "automations.csv";
+constexpr const char* kWritersCsv = "writers_per_field.csv";
+constexpr const char* kCoverageCsv = "coverage.csv";
+
+// An integer option that counts something: a negative value stops the command, 0 is allowed.
+int64_t count_option(const Args& args, std::string_view name) {
+  int64_t value = args.integer(name);
+  if (value < 0)
+    throw Stop(2, fmt::format("--{}: {} is negative; give 0 or more", name, value));
+  return value;
+}
+
+// The directory the reports go to: --out, else the tenant's roster directory. Stops when the
+// reports cannot be written there because of what already exists. Creates nothing. A path whose
+// status cannot be read passes, and creating or writing it reports the cause.
+std::string report_dir(const Args& args, const std::string& tenant_arg) {
+  std::string out = args.optional_text("out").value_or(tenant_dir(tenant_arg) + "/roster");
+  if (out.empty()) throw Stop(2, "--out: empty; give a directory");
+  std::error_code ec;
+  fs::file_status status = fs::status(out, ec);
+  // The messages below leave out "--out" because the default directory can be blocked too.
+  if (fs::exists(status) && !fs::is_directory(status))
+    throw Stop(1, fmt::format("cannot write reports to {}: not a directory", base::quoted(out)));
+  // All three are checked before the first is written, so a blocked one does not leave new
+  // reports beside old ones.
+  for (const char* name : {kAutomationsCsv, kWritersCsv, kCoverageCsv}) {
+    std::string file = out + "/" + name;
+    if (fs::is_directory(file, ec))
+      throw Stop(1, fmt::format("cannot write {}: it is a directory", base::quoted(file)));
+  }
+  return out;
+}
+
+// Creates the directory with any missing parents; does nothing if it exists.
+void create_report_dir(const std::string& out) {
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) throw Stop(1, fmt::format("cannot create {}: {}", base::quoted(out), ec.message()));
+}
+
 }  // namespace
 
 // Writes automations.csv, writers_per_field.csv and coverage.csv under --out, which defaults to
 // the tenant's roster directory. It then prints the contended-field table and the breakdown of
-// fields no automation reads.
+// fields no automation reads. A negative count or an unusable output directory stops the command
+// before any report is written.
 int roster(const Args& args) {
   std::string tenant_arg = args.text("tenant");
   core::TenantConfig cfg = read_tenant(tenant_arg);
+  // Checked before the store is opened, because opening it migrates it and declares systems.
+  int64_t min_writers = count_option(args, "min-writers");
+  int64_t top = count_option(args, "top");
+  std::string out = report_dir(args, tenant_arg);
   core::Store store = open_store(tenant_arg);
-  std::string out = args.optional_text("out").value_or(tenant_dir(tenant_arg) + "/roster");
-  // This also creates missing parents and does nothing if the directory exists. The three
-  // write_file calls below need it in place.
-  fs::create_directories(out);
+  // The three write_file calls below need the directory in place.
+  create_report_dir(out);
 
   auto autos = core::automations(store, cfg.tenant);
   // The header names differ from the column names read below (trigger from trigger_kind, writes
@@ -47,7 +92,7 @@
       record.push_back(cell(r[col]));
     csv += base::csv_record(record);
   }
-  base::write_file(out + "/automations.csv", csv);
+  base::write_file(out + "/" + kAutomationsCsv, csv);
 
   auto fields = core::fields(store, cfg.tenant);
   csv = base::csv_record({"field", "deciding_writers", "all_writers", "automation_readers",
@@ -61,7 +106,7 @@
                              f.consumer_breakdown, f.usages_checked ? "yes" : "no",
                              base::join(f.writer_names, " | "), base::join(f.reader_names, " | ")});
   }
-  base::write_file(out + "/writers_per_field.csv", csv);
+  base::write_file(out + "/" + kWritersCsv, csv);
 
   auto coverage = store.coverage(cfg.tenant);
   // The gate compares the systems declared in config with the stored coverage rows. It supplies
@@ -77,15 +122,13 @@
       record.push_back(cell(r[col]));
     csv += base::csv_record(record);
   }
-  base::write_file(out + "/coverage.csv", csv);
+  base::write_file(out + "/" + kCoverageCsv, csv);
 
   fmt::print("wrote {}/automations.csv        ({} rows)\n", out, autos.size());
   fmt::print("wrote {}/writers_per_field.csv  ({} rows)\n", out, fields.size());
   fmt::print("wrote {}/coverage.csv           ({} rows)\n", out, coverage.size());
   fmt::print("\ncoverage: {}\n", gate.reason());
 
-  int64_t min_writers = args.integer("min-writers");
-  int64_t top = args.integer("top");
   // Only fields with at least min_writers deciding writers are listed. The table shows the first
   // `top` of them, and the rest are counted in one line.
   auto hot = core::contended(fields, min_writers);
@@ -108,6 +151,7 @@
       fmt::print("  {:>10}  {:>6}  {:>12}  {:>15}  {}\n", f.n_deciding, all, f.n_readers, other,
                  f.ref);
     }
+    // top is never negative here, so this count cannot exceed the number of contended fields.
     if (static_cast<int64_t>(hot.size()) > top)
       fmt::print("  ... and {} more (see the CSV)\n", static_cast<int64_t>(hot.size()) - top);
     if (capture)
